The DeviceInfo tests leave gaps in how facts fall back. After resetShared() they check just the hardware address, the mobile country code and the simulator flag, so a reset that forgot another override would pass. Nothing checks that an interface override beats a valid $NETPHONE_HW_INTERFACE, what clearing the interface or simulator override restores, which interface is chosen once the first one disappears, or that an address override works when the interface's own address is unusable. The device name is untested. Please cover these cases without losing any existing check, because tests and console tools rely on overrides.

DeviceInfo answers most questions from a chain of sources: an override if there is one, otherwise something detected. The header documents the chain for the interface as the override, then $NETPHONE_HW_INTERFACE when it is a plain interface name, then the first non-loopback interface by name. The risk in such a class lies in the transitions between sources, so that is where I want the tests to press.

The weakest place is the end of OverridesAndReset. The test calls setMachineIdentifier(std::nullopt), confirms that the identifier equals names.machine, and then calls resetShared(). By that time there is no machine identifier override left for the reset to drop. Afterwards the test looks at hardwareAddress(), carrierMobileCountryCode() and isSimulator(), and at nothing else. The ISO country code, the own phone number, the interface override and the machine identifier could all survive a faulty reset unnoticed.

A concrete case shows the difference. Suppose resetShared() forgot the machine identifier. The present lines still pass, because the override is already cleared and the identifier is not read again. In the new version the test sets "test-machine" just before the reset, so the same fault makes machineIdentifier() return "test-machine" where names.machine is expected. The interface gets the same treatment: I set "missing0fake" before the reset, and afterwards expect "anp0fake" with the address 2, 0, 0, 0, 0, 1.

For the remaining facts I do not want to copy a long list of expectations into several tests. The beginning of OverridesAndReset already checks the machine, the system name, the version and the simulator flag before any override is set, and the same list is wanted after a reset. I therefore move those checks into a fixture helper, expectDetectedFacts, which also covers the device name, both carrier codes, the own number, the interface and its address. The four checks at the start of the test all live on in the helper, and so do the three at the end.

The helper takes the interface name and the address as arguments, because they depend on what the fake tree holds at that moment. At the start of OverridesAndReset the tree is empty, so the expected values are an empty name and std::nullopt. After the reset they are "anp0fake" and its address. The other expectations come from uname() or are fixed, so they belong inside the helper. A smaller helper, expectInterface, checks the name and the address together, since a right name with a wrong address is just as much a fault.

The device name is the one expectation with a small assumption in it. The header describes deviceName() as the host name, and I compare it with names.nodename. On Linux gethostname() and uname() report the same name, so the check should hold whichever of the two the implementation uses. It is read in the same process as the value it is compared with, so it does not depend on how a particular machine is named.

Precedence between the override and the environment deserves a test of its own. I create "anp0fake", "bnp0fake" and "cnp0fake", point the environment variable at "bnp0fake" and set the override to "cnp0fake". The choice must be "cnp0fake" while the override stands, "bnp0fake" once it is cleared with std::nullopt, and "anp0fake" once the variable is unset. Each of the three sources names a different interface, so a wrong order cannot give the right answer by accident. A test with only two interfaces would let two of the sources agree.

Clearing a single override is a separate operation from resetting everything, so ClearingOneOverrideKeepsTheOthers handles it on its own. It sets the machine identifier, the interface and the simulator flag together, then clears them one at a time. After the identifier is cleared, the simulator flag must still be true and the interface must still be "bnp0fake". After the last clear, expectDetectedFacts confirms that every fact is back to its detected value. I leave the address override out of this test, because passing std::nullopt to setHardwareAddress means that the device has no address, and does not restore detection.

Detection itself also has a transition. The first test ends once "mnp0fake" is found with its address 02:42:AC:11:00:0F. I continue from there by removing that directory, which must make "znp0fake" the choice, with address 2, 0, 0, 0, 0, 2. Removing that one as well must give an empty name and no address, although the loopback entries are still in the tree. This guards against a choice that is remembered from an earlier call, and against loopbacks being accepted when nothing better exists.

In AddressesThatAreNoHardwareAddress the loop shows that each malformed text gives std::nullopt. What is missing is that an override still applies while the selected interface has such an address. After the loop I set the address 1, 2, 3, 4, 5, 6 and expect it back. Doing this inside the loop would be wrong: the setter cannot take an override away again, so the next case would read the override and not its file.

I considered a table that applies one override at a time and resets after each, but it gives little more than setting all of them and checking every fact afterwards. A failed expectation already shows which fact survived. What a helper does lose is the line of the calling test, so I put a SCOPED_TRACE before the call that follows the reset. That separates it in the output from the call at the start of the same test.

Some limits are deliberate. I do not test what happens when the environment variable names a missing interface, or when an entry is a loopback by its type but not by its flags, because the header does not spell out those answers and a test would be fixing a guess. I also keep setSysClassNet() after the reset, since the lookup should go to the fake tree and not to the interfaces of the machine that runs the tests. No production code has to change, because every new expectation follows from the documented behaviour.

@@ -45,6 +45,29 @@
         std::ofstream(root / name / "flags") << flags << "\n";
     }
 
+    // The chosen interface and its address; nullopt when there is none to read.
+    static void expectInterface(const std::string& name, const std::optional<Address>& address) {
+        EXPECT_EQ(DeviceInfo::shared().hardwareInterface(), name);
+        EXPECT_EQ(DeviceInfo::shared().hardwareAddress(), address);
+    }
+
+    // Every fact as it reads without any override, given what the fake tree holds.
+    static void expectDetectedFacts(const std::string& name,
+                                    const std::optional<Address>& address) {
+        utsname names{};
+        ASSERT_EQ(uname(&names), 0);
+        const auto& info = DeviceInfo::shared();
+        EXPECT_EQ(info.machineIdentifier(), names.machine);
+        EXPECT_EQ(info.systemName(), "Linux");
+        EXPECT_EQ(info.systemVersion(), names.release);
+        EXPECT_EQ(info.deviceName(), names.nodename);
+        EXPECT_FALSE(info.isSimulator());
+        EXPECT_EQ(info.carrierMobileCountryCode(), "");
+        EXPECT_EQ(info.carrierIsoCountryCode(), "");
+        EXPECT_EQ(info.ownPhoneNumber(), "");
+        expectInterface(name, address);
+    }
+
     fs::path root;
 };
 
@@ -58,6 +81,11 @@
     EXPECT_EQ(DeviceInfo::shared().hardwareInterface(), "mnp0fake");
     EXPECT_EQ(DeviceInfo::shared().hardwareAddress(),
               (Address{0x02, 0x42, 0xAC, 0x11, 0x00, 0x0F}));
+
+    fs::remove_all(root / "mnp0fake");  // the next name takes over
+    expectInterface("znp0fake", Address{2, 0, 0, 0, 0, 2});
+    fs::remove_all(root / "znp0fake");  // only loopbacks are left
+    expectInterface("", std::nullopt);
 }
 
 TEST_F(DeviceInfoTest, EnvironmentAndOverridesChooseTheInterface) {
@@ -76,6 +104,22 @@
     EXPECT_EQ(DeviceInfo::shared().hardwareAddress(), std::nullopt);
 }
 
+TEST_F(DeviceInfoTest, InterfaceOverrideOutranksTheEnvironment) {
+    // Each source names another interface, so a wrong order cannot pass by accident.
+    addInterface("anp0fake", "02:00:00:00:00:01");
+    addInterface("bnp0fake", "02:00:00:00:00:02");
+    addInterface("cnp0fake", "02:00:00:00:00:03");
+    setenv("NETPHONE_HW_INTERFACE", "bnp0fake", 1);
+    DeviceInfo::shared().setHardwareInterface("cnp0fake");
+    expectInterface("cnp0fake", Address{2, 0, 0, 0, 0, 3});
+
+    DeviceInfo::shared().setHardwareInterface(std::nullopt);
+    expectInterface("bnp0fake", Address{2, 0, 0, 0, 0, 2});
+
+    unsetenv("NETPHONE_HW_INTERFACE");
+    expectInterface("anp0fake", Address{2, 0, 0, 0, 0, 1});
+}
+
 TEST_F(DeviceInfoTest, AddressesThatAreNoHardwareAddress) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"zeros", "00:00:00:00:00:00"},
@@ -91,16 +135,16 @@
         DeviceInfo::shared().setHardwareInterface(name);
         EXPECT_EQ(DeviceInfo::shared().hardwareAddress(), std::nullopt) << what;
     }
+    // An override applies even while the interface has no usable address.
+    DeviceInfo::shared().setHardwareAddress(Address{1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(DeviceInfo::shared().hardwareAddress(), (Address{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(DeviceInfoTest, OverridesAndReset) {
     utsname names{};
     ASSERT_EQ(uname(&names), 0);
     auto& info = DeviceInfo::shared();
-    EXPECT_EQ(info.machineIdentifier(), names.machine);
-    EXPECT_EQ(info.systemName(), "Linux");
-    EXPECT_EQ(info.systemVersion(), names.release);
-    EXPECT_FALSE(info.isSimulator());
+    expectDetectedFacts("", std::nullopt);
 
     addInterface("anp0fake", "02:00:00:00:00:01");
     info.setMachineIdentifier("iPhone5,2");
@@ -119,11 +163,36 @@
     info.setMachineIdentifier(std::nullopt);
     EXPECT_EQ(info.machineIdentifier(), names.machine);
 
+    // With these two, every fact that has a setter is overridden when the reset comes.
+    info.setMachineIdentifier("test-machine");
+    info.setHardwareInterface("missing0fake");
     DeviceInfo::resetShared();
     info.setSysClassNet(root.string());
-    EXPECT_EQ(info.hardwareAddress(), (Address{2, 0, 0, 0, 0, 1}));
-    EXPECT_EQ(info.carrierMobileCountryCode(), "");
+    SCOPED_TRACE("after resetShared()");
+    expectDetectedFacts("anp0fake", Address{2, 0, 0, 0, 0, 1});
+}
+
+TEST_F(DeviceInfoTest, ClearingOneOverrideKeepsTheOthers) {
+    utsname names{};
+    ASSERT_EQ(uname(&names), 0);
+    addInterface("anp0fake", "02:00:00:00:00:01");
+    addInterface("bnp0fake", "02:00:00:00:00:02");
+    auto& info = DeviceInfo::shared();
+    info.setMachineIdentifier("test-machine");
+    info.setHardwareInterface("bnp0fake");
+    info.setSimulator(true);
+
+    info.setMachineIdentifier(std::nullopt);
+    EXPECT_EQ(info.machineIdentifier(), names.machine);
+    EXPECT_TRUE(info.isSimulator());
+    expectInterface("bnp0fake", Address{2, 0, 0, 0, 0, 2});
+
+    info.setSimulator(std::nullopt);
     EXPECT_FALSE(info.isSimulator());
+    expectInterface("bnp0fake", Address{2, 0, 0, 0, 0, 2});
+
+    info.setHardwareInterface(std::nullopt);
+    expectDetectedFacts("anp0fake", Address{2, 0, 0, 0, 0, 1});
 }
 
 } // namespace
